When a converter has an ICC profile, every row it passes to the profile goes in at full width, including the blank paper left and right of the content and rows with no ink at all. The profile never puts dots on blank paper, so colour management spends that time on pixels that cannot change, and most of a page is paper. The profile should get only the stretch of a row from its first to its last pixel with ink, and a row without ink should skip it. The bytes written must stay the same.

`Convert` first builds the rule's ink in `out`, and then, when `profile_` is set, calls `profile_->Apply(out, count, planeStride)`. That call always starts at pixel 0 and always covers `count` pixels, whatever the row holds. For a page with margins, or for the empty rows between paragraphs, much of that work runs over pixels whose ink is 0 in every plane.

The profile's contract makes this work unnecessary. `IccProfile` promises that no ink stays no ink whatever the profile says about paper white, and `Apply` converts in place, with plane p at `ink + p * planeStride`. A pixel that is 0 in every plane therefore comes back as 0, and a sub-range of a row is simply a shifted pointer with a smaller count. I am relying on `Apply` treating each pixel independently of its position in the row, which is what a colour transform or a tone curve does, but this still deserves a check in a test.

The search belongs on the finished ink and not on the input pixels. The input comes in several formats with different ideas of white, and a vector kernel may already have converted most of the row, so a search there would need one version per format. After the rule has run, blank means 0 in all planes for every format, and one function, `FindInk`, can serve the four-plane and one-plane modes alike. It returns the half-open range from the first to the last pixel with ink.

I considered skipping interior gaps as well, by cutting the row into runs of ink. Text has a gap at nearly every letter, so this would turn one `Apply` call into many short ones, each probably with some set-up of its own. Trimming the two ends and dropping blank rows covers margins and empty rows with at most one call per row, so I stop there.

The scan has to stay cheap, because a row that is inked from edge to edge gains nothing from it. `EightBlank` reads eight samples as one word, and a byte loop finishes the last few. The planes are taken from K downwards: the rule puts neutral content on K, so the K scan usually fixes most of the range, and the other planes are then searched only outside it. For gray or black input in the four-plane mode, C, M and Y have just been filled with 0, so `firstPlane` becomes 3 and only K is scanned. A K plane without ink is the costliest case, since it is read once from each end.

Take gray input of 10 pixels in the four-plane mode, where K is 255 at index 3 and 0 elsewhere. Today the profile gets `out` with a count of 10. With the trimmed range, the forward scan stops at 3 and the backward scan at 4, so it gets `out + 3` with a count of 1. If all 10 K samples are 0, `begin` stays at 10 and `end` at 0, the test `begin < end` fails, and `Apply` is not called, whereas today it still processes all 10 pixels.

Colour outside the K range is the case that is easiest to get wrong. Suppose a row of 5 pixels has K ink at index 3 only, and M and Y ink at index 1. K gives the range 3 to 4, then Y moves `begin` down to 1 and leaves `end` at 4, and M and C change nothing more. The profile receives 3 pixels starting at index 1. A search that looked at K alone would have left the coloured pixel unconverted.

A test should compare `Convert` with a profile against the same conversion without one followed by `Apply` over the full width, and require equal bytes in every plane. Useful rows are a blank one, one with ink only at the first or the last pixel, one with colour outside the K range, and widths just below, at and above 8, since that is where the word scan hands over to the byte loop. Callers need no change, because the signature of `Convert` and its output stay as they are.

@@ -56,6 +56,39 @@
 }
 
 
+// Whether the 8 samples of one plane at p are all without ink.
+bool EightBlank(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word == 0;
+}
+
+// The pixels [begin, end) from the first to the last with ink in any plane. A blank row has begin
+// >= end.
+struct InkSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Looks at the planes from firstPlane up to planes - 1; the caller knows that the ones before are
+// blank. K goes first: it has all the neutral ink, and the planes after it are then searched only
+// outside the span found so far.
+InkSpan FindInk(const uint8_t* ink, int firstPlane, int planes, size_t count, size_t planeStride) {
+  InkSpan span = {count, 0};
+  for (int plane = planes - 1; plane >= firstPlane; --plane) {
+    const uint8_t* row = ink + static_cast<size_t>(plane) * planeStride;
+    size_t first = 0;
+    while (first + 8 <= span.begin && EightBlank(row + first)) first += 8;
+    while (first < span.begin && row[first] == 0) ++first;
+    span.begin = first;
+    size_t last = count;
+    while (last >= span.end + 8 && EightBlank(row + last - 8)) last -= 8;
+    while (last > span.end && row[last - 1] == 0) --last;
+    span.end = last;
+  }
+  return span;
+}
+
 // Null means the scalar rule. A path that cannot run leaves the switch and gets the best there is:
 // kAvx2 on a CPU without it ends at the SSE2 kernels, or at null where those are absent too.
 const InkKernels* KernelsFor(InkPath path) {
@@ -107,6 +140,8 @@
   const size_t n = static_cast<size_t>(count);
   // The vector kernels take the whole vectors, the scalar rule the rest.
   size_t done = 0;
+  // The first plane that can have ink; the search before the profile starts there.
+  int firstPlane = 0;
   if (planes_ == 4) {
     uint8_t *c = out, *m = out + planeStride, *y = out + 2 * planeStride, *k = out + 3 * planeStride;
     switch (format) {
@@ -132,6 +167,7 @@
         std::fill(c, c + n, 0);
         std::fill(m, m + n, 0);
         std::fill(y, y + n, 0);
+        firstPlane = 3;
         for (size_t i = 0; i < n; ++i) k[i] = static_cast<uint8_t>(pixels[i] ^ flip);
         break;
       }
@@ -172,8 +208,13 @@
     }
   }
   // The profile works in place on finished ink, so it must come after both the kernel's pixels and
-  // the scalar rest.
-  if (profile_ != nullptr) profile_->Apply(out, count, planeStride);
+  // the scalar rest. It leaves no ink as no ink, so the blank ends of a row need not go through it.
+  if (profile_ != nullptr) {
+    const InkSpan span = FindInk(out, firstPlane, planes_, n, planeStride);
+    if (span.begin < span.end) {
+      profile_->Apply(out + span.begin, static_cast<int64_t>(span.end - span.begin), planeStride);
+    }
+  }
 }
 
 }  // namespace pagecolor_host
